Comparing or hashing a counted text first makes a normalised copy of it, even when the text is plain ASCII or its first unit already settles the comparison. For a long key, that copy is a heap block for each comparison, and it can raise the memory exception.

Let the counted-text comparisons and the counted-text hash work directly on the text when it is ASCII, or when a comparison is decided before the first non-ASCII unit. Such calls should allocate nothing, so they can no longer raise that exception. Results must stay the same, and other texts should still go through the full comparison form.

The three comparison functions and `HashCountedText` share one habit: they build a `NormalizedName` before they look at anything. `CompareTextWithNormalized` constructs `normal` from `a->units` and only then enters its loop, which returns at the first differing unit. `CompareWideWithCountedText` does the same for `b`. `HashCountedText` builds the whole object only to read `hash()` from it and then drops it.

That copy is cheap for a short name but not for a long one. `NormalizedName` holds 256 units in its fixed buffer and uses the heap beyond that, through `AllocRuntimeBlock`, which raises the memory exception on failure. The associative array compares a normalised key with each entry's `keyText()` through `CompareWideWithCountedText`, so a lookup among long keys probably allocates and frees one block per entry visited. Most of those comparisons probably end within a few units.

The copy is needed only because normalisation can change the length of a text: a half-width kana followed by a sound mark becomes one unit. ASCII has no such case. Each ASCII unit maps to exactly one unit, and only letters change, which `NormalizeCharForCompare` already does inline. According to the description of the comparison form, a sound mark composes into a kana, so a later non-ASCII unit cannot alter the ASCII units before it. A difference found in the ASCII prefix is therefore final, even if kana follow.

So I read the text in place and give up at the first unit from U+0080 on. `AsciiFormUnit` answers the folded unit at position `i`, or the raw unit when it is not ASCII, and each caller of it checks for `0x80`. The helpers built on it return false when they meet such a unit in a text that has to be normalised, and the public function then continues with the existing `NormalizedName` code. The full form stays the only authority for kana and full-width letters.

I considered folding non-ASCII units on the fly as well, with `NormalizeWideCharForCompare`. That function does no composition, so I would have to repeat the sound mark rules here, and two versions of those rules could drift apart. Enlarging the fixed buffer is no better: it costs stack in every call and still copies the text before the first unit is compared. The price of my choice is that a text with a long ASCII prefix and a late kana has its prefix read twice, which I accept.

The end of the text needs care. A counted text includes its NUL in `count`, and `NormalizedName` should treat the last counted unit as the NUL whatever is stored there. `AsciiFormUnit` follows that rule by answering 0 as soon as `i + 1 >= count`. The same test covers a count of 0, and null units also read as the empty text. An embedded NUL ends the form early, because the helpers stop at the first 0 they get from a normalised side.

`CompareCountedTexts` is the most delicate of the four, because either side may be taken raw, depending on `flags`. A raw side is bounded by its own `count` and may contain units after a NUL, while a normalised side ends just after its first NUL. `CompareCountedInPlace` therefore starts a normalised side with an open end of `UINT32_MAX` and sets the real end when both units are 0. When a's end is reached first, or both ends together, the answer is 0. When b ends first, the answer is 1. This has to agree with the count rule of the existing slow path, so I check it against that code and do not make the result symmetric.

Only a side that is being normalised can force the fallback. If b is raw and holds a kana where a's folded unit is `A`, the two units differ and the order is already known. With neither flag set, the walk always reaches a decision, since nothing has to be folded.

Take a counted text `Width`, whose count is 6, against the normalised `WIDTH`. At present `CompareTextWithNormalized` makes the copy `WIDTH` and then finds no difference, so it returns 0. With the new code `CompareAsciiForm` folds each unit as it reads it, meets both NULs at position 5 and also gives 0. The hash of this text is 0x544449A4 in both cases: the byte sums are 0x9F, 0x49, 0x44 and 0x54, and the length 5 is added to the word. `HashAsciiForm` gets there without a copy.

Now take a key of 300 letters `a`, whose count is 301, against the normalised `B`. Today the copy does not fit in 256 units, so a heap block is allocated and the whole key is normalised before position 0 shows that `A` is less than `B`. The result is -1. The new code returns -1 after reading one unit and touches no heap. `CompareWideWithCountedText` with the same two texts gives 1, since it returns the negated result of the same helper. Negation is safe there because the helper's results are only -1, 0 and 1.

One difference is noticeable to callers. A long text that is settled in ASCII no longer allocates, so it cannot raise the memory exception. I see that as part of the benefit, but any test that arms `FailNextRuntimeAllocations` and expects one of these calls to fail on a long ASCII text would have to be checked. The signatures do not change, and `structure.cpp`, which negates the result of `CompareTextWithNormalized`, gets the same values as before.

A test should pin the agreement between the two ways. For texts of mixed case, empty texts, texts over 256 units and texts with an ASCII prefix before a half-width kana, `HashCountedText` should equal `NormalizedName(units, count).hash()`, and the comparisons should give the order of the normalised forms. `CompareCountedTexts` needs each combination of the two flags, including a raw side with units after a NUL. Finally, a long ASCII comparison with `FailNextRuntimeAllocations(1)` armed should return normally, and the test must reset the counter afterwards.

@@ -29,12 +29,79 @@
     return NameHashOfSums(s0, s1, s2, s3, length);
 }
 
+// The unit at i of the comparison form of a counted text, read in place: right while the units
+// before i are ASCII and not NUL. A unit from U+0080 on is answered as it stands; the caller
+// then needs the full form. The last counted unit reads as the NUL, as in NormalizedName.
+inline wchar_t AsciiFormUnit(const wchar_t* units, uint32_t count, uint32_t i) {
+    if (!units || i + 1 >= count) return 0;
+    const wchar_t unit = units[i];
+    return unit < 0x80 ? NormalizeCharForCompare(unit) : unit;
+}
+
+// Hashes the comparison form of an ASCII text without a copy; false: the text is not ASCII.
+bool HashAsciiForm(const wchar_t* units, uint32_t count, uint32_t* hash) {
+    uint32_t sums[4] = {0, 0, 0, 0};
+    for (uint32_t i = 0;; ++i) {
+        const wchar_t unit = AsciiFormUnit(units, count, i);
+        if (unit >= 0x80) return false;
+        if (unit == 0) {
+            *hash = NameHashOfSums(sums[0], sums[1], sums[2], sums[3], i);
+            return true;
+        }
+        sums[i & 3] += unit;
+    }
+}
+
 // Compares n units of two texts: negative, 0 or positive.
 int CompareUnits(const wchar_t* a, const wchar_t* b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     return 0;
+}
+
+// Compares the comparison form of a counted text with a normalised text, without a copy: -1, 0
+// or 1 in result. False: a non-ASCII unit of the counted text came before any difference.
+bool CompareAsciiForm(const CountedText* text, const wchar_t* normalized, int* result) {
+    for (uint32_t i = 0;; ++i) {
+        const wchar_t unit = AsciiFormUnit(text->units, text->count, i);
+        if (unit >= 0x80) return false;
+        if (unit != normalized[i]) {
+            *result = unit < normalized[i] ? -1 : 1;
+            return true;
+        }
+        if (unit == 0) {
+            *result = 0;
+            return true;
+        }
+    }
+}
+
+// CompareCountedTexts without copies. False: a side to be normalised has a non-ASCII unit
+// before any difference.
+bool CompareCountedInPlace(const CountedText* a, const CountedText* b, uint32_t flags, int* result) {
+    const bool normalizeA = (flags & kCompareNormalizeA) != 0;
+    const bool normalizeB = (flags & kCompareNormalizeB) != 0;
+    // A normalised side ends after its first NUL, which the walk has yet to meet.
+    uint32_t countA = normalizeA ? UINT32_MAX : a->count;
+    uint32_t countB = normalizeB ? UINT32_MAX : b->count;
+    for (uint32_t i = 0;; ++i) {
+        if (i == countA || i == countB) {
+            *result = i == countA ? 0 : 1;
+            return true;
+        }
+        const wchar_t unitA = normalizeA ? AsciiFormUnit(a->units, a->count, i) : a->units[i];
+        const wchar_t unitB = normalizeB ? AsciiFormUnit(b->units, b->count, i) : b->units[i];
+        if ((normalizeA && unitA >= 0x80) || (normalizeB && unitB >= 0x80)) return false;
+        if (unitA != unitB) {
+            *result = unitA < unitB ? -1 : 1;
+            return true;
+        }
+        if (unitA == 0) {
+            if (normalizeA) countA = i + 1;
+            if (normalizeB) countB = i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -90,9 +157,15 @@
 }
 
 
-uint32_t HashCountedText(const wchar_t* units, uint32_t count) { return NormalizedName(units, count).hash(); }
+uint32_t HashCountedText(const wchar_t* units, uint32_t count) {
+    uint32_t hash = 0;
+    if (HashAsciiForm(units, count, &hash)) return hash;
+    return NormalizedName(units, count).hash();
+}
 
 int CompareCountedTexts(const CountedText* a, const CountedText* b, uint32_t flags) {
+    int result = 0;
+    if (CompareCountedInPlace(a, b, flags, &result)) return result;
     const wchar_t* left = a->units;
     const wchar_t* right = b->units;
     uint32_t count = a->count;
@@ -113,6 +186,8 @@
 }
 
 int CompareTextWithNormalized(const CountedText* a, const wchar_t* normalizedB) {
+    int result = 0;
+    if (CompareAsciiForm(a, normalizedB, &result)) return result;
     NormalizedName normal(a->units, a->count);
     const uint32_t n = normal.length() + 1;
     for (uint32_t i = 0; i < n; ++i) {
@@ -123,6 +198,8 @@
 }
 
 int CompareWideWithCountedText(const wchar_t* normalizedA, const CountedText* b) {
+    int result = 0;
+    if (CompareAsciiForm(b, normalizedA, &result)) return -result;  // the sides are swapped
     NormalizedName normal(b->units, b->count);
     const uint32_t n = normal.length() + 1;
     for (uint32_t i = 0; i < n; ++i) {
